The archive benchmark can print timings for work that never happened. If re-archiving the same download fails, or adds it again, its time still counts under "nothing added". A failed .import in the sqlite3 shell is timed like a good one. When something is reported, the reason is often missing.

A failed archiving step should end the benchmark with status 1, give the reason on standard error and say where its files are left. A failed shell comparison should be skipped with its reason, the exit status staying 0. A good run should also show what the first run archived.

The benchmark exists to print numbers that somebody compares, so a number that measures a failure is worse than no number. Following the two halves of `main`, I find several steps whose outcome is dropped, and others whose failure is reported without a cause. I want each timing to stand for work that is known to have succeeded, and each failure to say why.

The clearest case is the second `db.add`. Its return value is ignored and `result` is never looked at again, yet its duration goes into `again`, which is printed as "the same download again (nothing added)". If that call fails early, the benchmark shows a very fast repeat. If it wrongly writes a second download, the label is simply untrue.

The first `db.add` is checked, but two different outcomes share one message. When `add` returns false, `db.error()` has a reason. When `add` succeeds and `result.added` is false, there has probably been no error, so the line would read "archiving failed: " with nothing after it. I separate the two: the first prints `db.error()`, the second prints `result.text()`, which the archive provides as its one-line account of what an add did.

For the repeat I use a new `AddResult` named `repeat` and do not reuse `result`. Whether `add` resets every member of the object it receives is something I would have to check, and a leftover `added == true` from the first call would make a correct repeat look like a failure. A separate object removes that question, and it also keeps the first result available for printing.

Once both results are at hand, showing them costs almost nothing. In the run with `r == 0` I print the text of the first add and of the repeat. With 500 records of two channels, the first line should be something like "download 1: 500 records, 1000 readings (1000 new)", and the second should say that the records are already archived. One run is enough, because each run uses the same `set` and a fresh file. The printing happens after the durations are stored, so it is not part of any measurement.

The timings must keep their meaning. The clocks start at the same points as before, and the durations are still taken straight after the call; all that lies between is the test of the returned value. The checks of `added` come after the durations are stored, and `text()` is only built after that.

On an archiving failure the program already returns 1 without cleaning up, so the temporary folder stays behind unannounced. I keep that behaviour, since the database of a failed run is exactly what one wants to inspect, but the message now names the folder. A small helper, `failed`, prints the reason and the folder and returns 1, so the five failure exits inside the loop read alike. Each reason starts with the path of the database concerned. The failure of `mkdtemp`, which is silent today, has no folder to name, so it prints the `strerror` text on its own.

In the shell half, `sqliteShell` has a real flaw in its result. Suppose `fork` fails and returns -1. The present code goes on to call `waitpid(-1, &status, 0)`; with no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a shell that never ran. With the new lines the negative `pid` is caught first, the function returns false, and the reason is "cannot fork: " followed by the system's text.

The function also needs a way to say what went wrong, so it takes a `std::string &why` that it fills when it returns false. That covers a script that could not be written, a failed `fork`, a failed `waitpid`, and a child that ended badly. `endText` turns the wait status into words: a signal number, an exit status, or "could not be started" for 127, which is the code the child itself uses when a `freopen` or `execlp` fails. I considered capturing the shell's standard error as well, but the child inherits it already, so its own message still reaches the terminal without a pipe.

The `.import` call is the other ignored result. Take a full benchmark with 7 runs in which the shell exits with status 1 in the third import. Today the third duration is stored like the others, and the summary reports 7 runs with a possibly tiny "fastest". With the new lines the loop stops there and prints "the sqlite3 shell failed to import in run 3 (exit status 1): the .import comparison is skipped", with no summary for the shell. Dropping the two good runs as well matches what the present code does when creating a table fails, where it clears `shell`.

I keep a failed comparison from changing the exit status. The comparison is optional, and a missing shell is already only a printed remark, so a shell that misbehaves should not turn the archive's own measurements into a failure. All reasons collect in one string, `problem`, declared before the CSV file is written. The CSV stream is now closed and tested, because a full disk could otherwise give the shell a truncated file to import quickly. If that write fails, the loop does not start, and the same final line explains it.

One limit remains in my judgement of the import: I rely on the shell's exit status. A shell that rejects single rows and still exits with 0 probably says so on its standard error, which stays visible, but the benchmark would count that import as good. Counting the rows afterwards would need another shell invocation and a way to read its answer, which I find too much here. Errors that the shell reports through its exit status are covered.

The comment at the top says the program "asserts nothing". It already returned 1 for a failed first add, and now it also does so for a repeat that fails or adds a download, so I reword the sentence: nothing is asserted about the times, while failures have the consequences described. I add `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A check should run the benchmark with `VRX_BENCH_SMOKE` set and expect status 0, the two descriptive lines and the three archive timings. A second check can put a fake `sqlite3` early in `PATH` that accepts `-version` but exits with 1 otherwise. It should expect the skip line with "exit status 1", no summary for the shell, and still status 0. Pointing the fake at failing only for a script that contains `.import` would pin down the case that is timed by mistake today.

@@ -1,14 +1,18 @@
 // Archiving a full download: 32,400 records of two channels (64,800 readings) into a fresh
 // SQLite archive, then the same download again (found by its fingerprint, nothing added), beside
 // the sqlite3 shell's .import of the same readings into a table of the same shape (when the
-// shell is installed). Prints the median, fastest and slowest; asserts nothing.
+// shell is installed). Prints what the first run archived and the median, fastest and slowest;
+// asserts nothing about the times. A run that fails to archive ends with status 1, its reason
+// on standard error and its files kept; a failing comparison is skipped with its reason.
 // VRX_BENCH_SMOKE=1 does one run of 500 records.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +66,38 @@
                 *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
-// Runs the sqlite3 shell on `db` with `commands` on its input; false when it failed.
-bool sqliteShell(const std::string &db, const std::string &commands) {
+// Reports a failed run: its reason and the folder its files stay in. Returns the exit status.
+int failed(const fs::path &dir, const std::string &reason) {
+    std::fflush(stdout);  // what the run has printed so far comes first
+    std::fprintf(stderr, "%s\nthe files of the run are left in %s\n", reason.c_str(),
+                 dir.c_str());
+    return 1;
+}
+
+// How a child of sqliteShell ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "could not be started" : "exit status " + std::to_string(code);
+}
+
+// Runs the sqlite3 shell on `db` with `commands` on its input; false with the reason in `why`
+// when it failed (the shell's own messages go to standard error).
+bool sqliteShell(const std::string &db, const std::string &commands, std::string &why) {
     const std::string script = db + ".sql";
-    std::ofstream(script) << commands;
+    std::ofstream out(script);
+    out << commands;
+    out.close();
+    if (!out) {
+        why = "cannot write " + script;
+        return false;
+    }
     std::fflush(stdout);  // the child's stdout is replaced: nothing buffered goes twice
     const pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("cannot fork: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         if (!std::freopen(script.c_str(), "r", stdin) || !std::freopen("/dev/null", "w", stdout))
             _exit(127);
@@ -75,8 +105,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        why = std::string("cannot wait for it: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    why = endText(status);
+    return false;
 }
 
 bool haveShell() { return std::system("sqlite3 -version >/dev/null 2>&1") == 0; }
@@ -88,7 +123,11 @@
     const int records = smoke ? 500 : kMaxRecords;
     const int runs = smoke ? 1 : 7;
     char pattern[] = "/tmp/vrx-archive-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const fs::path dir = pattern;
 
     RecordSet set;
@@ -98,24 +137,28 @@
     for (int r = 0; r < runs; ++r) {
         const std::string path = (dir / ("run" + std::to_string(r) + ".db")).string();
         archive::Archive db;
-        if (!db.open(path)) {
-            std::fprintf(stderr, "%s\n", db.error().c_str());
-            return 1;
-        }
+        if (!db.open(path)) return failed(dir, path + ": " + db.error());
         archive::Provenance p;
         p.programVersion = "bench";
         archive::AddResult result;
         double t0 = nowMs();
         const double c0 = cpuMs();
-        if (!db.add(set, p, result) || !result.added) {
-            std::fprintf(stderr, "archiving failed: %s\n", db.error().c_str());
-            return 1;
-        }
+        if (!db.add(set, p, result))
+            return failed(dir, path + ": archiving failed: " + db.error());
         first.push_back(nowMs() - t0);
         firstCpu.push_back(cpuMs() - c0);
+        if (!result.added)
+            return failed(dir, path + ": the fresh file took no download: " + result.text());
+        archive::AddResult repeat;  // its own: nothing of the first add is left in it
         t0 = nowMs();
-        db.add(set, p, result);
+        if (!db.add(set, p, repeat))
+            return failed(dir, path + ": archiving again failed: " + db.error());
         again.push_back(nowMs() - t0);
+        if (repeat.added)
+            return failed(dir, path + ": the same download was added again: " + repeat.text());
+        if (r == 0)
+            std::printf("  first: %s\n  again: %s\n", result.text().c_str(),
+                        repeat.text().c_str());
     }
     print("archive (new download, fresh file)", first);
     print("  the same, CPU time of the process", firstCpu);
@@ -126,6 +169,7 @@
     } else {
         // The same readings as rows of a table of the archive's shape, imported by the shell.
         const std::string csv = (dir / "readings.csv").string();
+        std::string problem;  // why the comparison is skipped; empty: it is not
         {
             std::ofstream out(csv);
             const RecordStoreT &rs = set.RecordStore;
@@ -133,25 +177,35 @@
                 for (int i = 0; i < records; ++i)
                     out << 1 << ',' << k << ',' << 1262304000ll + rs.TimeCodes[i] - 7200 << ','
                         << rs.series(k)[i] << ",1\n";
+            out.close();
+            if (!out) problem = "cannot write " + csv;
         }
         std::vector<double> shell;
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < runs && problem.empty(); ++r) {
             const std::string db = (dir / ("shell" + std::to_string(r) + ".db")).string();
             if (!sqliteShell(db,
                              "PRAGMA journal_mode = WAL;\n"
                              "CREATE TABLE readings (logger_id INTEGER NOT NULL, series_id "
                              "INTEGER NOT NULL, time INTEGER NOT NULL, value REAL NOT NULL, "
                              "download_id INTEGER NOT NULL, PRIMARY KEY (logger_id, "
-                             "series_id, time)) WITHOUT ROWID;\n")) {
-                std::printf("the sqlite3 shell failed: the .import comparison is skipped\n");
-                shell.clear();
+                             "series_id, time)) WITHOUT ROWID;\n",
+                             problem)) {
+                problem = "the sqlite3 shell failed to create the table in run " +
+                          std::to_string(r + 1) + " (" + problem + ")";
                 break;
             }
             const double t0 = nowMs();
-            sqliteShell(db, ".mode csv\n.import " + csv + " readings\n");
+            if (!sqliteShell(db, ".mode csv\n.import " + csv + " readings\n", problem)) {
+                problem = "the sqlite3 shell failed to import in run " + std::to_string(r + 1) +
+                          " (" + problem + ")";
+                break;
+            }
             shell.push_back(nowMs() - t0);
         }
-        print("sqlite3 shell .import of the same readings", shell);
+        if (problem.empty())
+            print("sqlite3 shell .import of the same readings", shell);
+        else
+            std::printf("%s: the .import comparison is skipped\n", problem.c_str());
     }
     fs::remove_all(dir);
     return 0;
